The per-table download can be told to keep a table's pick date, as the check-out rows refresh needs, but no download test uses that option. If it started to stamp or clear the date anyway, the next synchronisation would ask the server for the wrong rows and these tests would still pass. Cover a merged table and a failed one, and show that an ordinary download still moves the date.

The per-table step goDownloadData3 takes a last argument of type PickDate, which defaults to Written. With Written, a merge outside a synchronisation stamps the table's pick date, and a failure clears it. With Kept, neither should happen, because a download such as the check-out rows refresh is no pass of the synchronisation. The tests reach this step through the shared downloadOne, which passes no PickDate, so it runs only the default. Nothing in the download tests pins down the other value.

That gap matters because both ways of breaking Kept are quiet. A stray stamp moves the date forward, so the next request probably skips rows that changed in between. A stray clearing probably makes the next request fetch the whole table. In both cases the merged rows and the answer look right, so only a check on the stored date can catch the fault.

I add a small helper, downloadKeepingPickDate, to the DownloadTest fixture, next to makes and categoryGuids. It plays the routine on the synchronisation's owner and starts the answer at -1, so a callback that never comes matches no expected answer. An optional parameter on downloadOne would read just as well, but that function belongs to the shared fixture header, and only this fixture needs the option. Calling goDownloadData3 directly in the test would repeat the callback plumbing for each text.

The choice of dates decides whether the test proves anything. SetUp puts kSyncDate into Q::current_syncdate, so if the table's pick date started from kSyncDate too, a wrong stamp would write the same value and go unnoticed. I therefore stamp vehicle with "2024-03-01 08:00:00" first and only then put kSyncDate back. A readable row for g1 under Kept should answer 0, leave makes() at "g1:new" and leave the date at "2024-03-01 08:00:00". The same text through downloadOne should also answer 0, but moves the date to kSyncDate. I run that call last, as a control: it shows that a stamp was possible all along and that the earlier checks did not pass for want of one.

For failures I use two texts: the bare code "3", and "[{\"id\": x}]", which breaks as JSON. Both should answer 2. An ordinary download would leave the date as "NULL" after either of them, while under Kept it has to stay at "2024-03-01 08:00:00". I check makes() after each text as well, so that the failed download is also seen to leave the merged g1 row alone. Each text gets its own SCOPED_TRACE, so a failing check names the text it belongs to. The test stays outside a synchronisation on purpose, because inside one the merge does not stamp the date itself, and the success case would then prove nothing. No production code has to change, since the option already exists with this contract.

@@ -69,6 +69,14 @@
     // rows were stored.
     std::vector<std::string> makes() { return column("select qorguid || ':' || coalesce(make, 'NULL') from vehicle order by qorguid"); }
     std::vector<std::string> categoryGuids() { return column("select qorguid from vehicle_category order by qorguid"); }
+    // As downloadOne, but for a download that is no pass of the synchronisation and so must leave
+    // the table's pick date alone. Gives -1 when no answer came.
+    int downloadKeepingPickDate(const std::string& table, const std::string& text) {
+        auto answer = std::make_shared<int>(-1);
+        EXPECT_TRUE(play(Q::goDownloadData3(table, text, [answer](std::any a) { *answer = std::any_cast<int>(a); }, {},
+                                            Q::PickDate::Kept)));
+        return *answer;
+    }
     // These local rows carry vehicleid 9 and no local_status. The tests compare them by qorguid
     // alone.
     void addCategories(const std::vector<std::string>& guids) {
@@ -183,6 +191,31 @@
         EXPECT_EQ(downloadOne(c.table, c.text), c.answer);
         EXPECT_EQ(pickDate(c.table), c.pickDate);
     }
+}
+
+TEST_F(DownloadTest, ADownloadThatKeepsThePickDateNeitherStampsNorClearsIt) {
+    // The date must differ from kSyncDate, or a stamp written by mistake would not show.
+    const std::string before = "2024-03-01 08:00:00";
+    Q::current_syncdate = before;
+    Q::UdpateLocalDownloadTableInfo("vehicle");
+    Q::current_syncdate = kSyncDate;
+
+    const std::string rows = "[" + vehicleRow("g1", "new") + "]";
+    EXPECT_EQ(downloadKeepingPickDate("vehicle", rows), 0);
+    EXPECT_EQ(makes(), std::vector<std::string>{"g1:new"});
+    EXPECT_EQ(pickDate("vehicle"), before);
+
+    // A failure code and an unreadable text: an ordinary download clears the date after either.
+    for (const std::string& text : std::vector<std::string>{"3", "[{\"id\": x}]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(downloadKeepingPickDate("vehicle", text), 2);
+        EXPECT_EQ(makes(), std::vector<std::string>{"g1:new"});
+        EXPECT_EQ(pickDate("vehicle"), before);
+    }
+
+    // The same rows as an ordinary download do move the date, so a stamp was possible all along.
+    EXPECT_EQ(downloadOne("vehicle", rows), 0);
+    EXPECT_EQ(pickDate("vehicle"), kSyncDate);
 }
 
 // ---- On a worker ------------------------------------------------------------------------------
